The army tests check that a bad level file is refused with the right place and reason, but not what the refusal does to the game in play. The engine promises that a refused level leaves the old scene exactly as it was, and the army's tests do not hold it to that. Extend them so that a refusal in the middle of level 0's fight is shown to change nothing and the fight still ends in its usual win. The out-of-range count cases should also show that a refusal with no level loaded leaves nothing behind. Existing checks must all stay.

The count test loads a level with one army field out of its range and looks at the error: the load must fail, `error().place` must point at the field and `error().reason` must contain the expected text. After that it moves on to the next case. Nothing in the loop looks at the engine itself, so a loader that refused the file correctly but left half of the new level behind would still pass.

That matters because the engine makes a strong promise about refusals. The comment on `loadLevelNow` says that a wrong level leaves the old scene exactly as it was, naming objects, components, routines, `levelIndex` and `levelFile`, and `loadLevelFile` works in the same way. The army is a good subject for that promise, because it is reached through the static `PlayerRobot::instance` and keeps several routine handles. A leak from a refused level would therefore do visible harm there.

The most demanding moment for a refusal is in the middle of a fight. In level 0 the army at rest meets two soldiers, time slows down and robots leave their rows. If a refused load reset the time scale, stopped a routine or replaced the army instance, the rest of the level would go differently. A snapshot taken while the army merely marches would give such mistakes less to disturb.

I need one description of the game in play that can be taken before a refusal and compared after it. A small struct, `GameInPlay`, holds the dumped objects of the scene, the address of the current army, the level index, the level file and the time scale. Its constructor reads the army from `PlayerRobot::instance` and the other four from the engine, and `expectUntouched` takes a second snapshot and compares the two member by member.

The dump is the right source for the scene part. It already covers every described field of every component, including routine handles, which it reports as empty, running, ended or set. Comparing a hand-picked set of army fields instead would be shorter, but it would miss a change in a row, a soldier or a panel. I compare only the `objects` part, since that is what the promise is about.

The dump does not replace the other members. The army's address shows that `PlayerRobot::instance` still means the same component, and the level index and file are engine state that decide what comes next. For the objects I use `EXPECT_TRUE` on the equality with a short message rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on two scene dumps would print both of them in full.

The new test starts level 0 with the joystick at rest and runs until the time scale is below 0.5. That point is certain to come, because the level 0 test already expects `lowestTimeScale` below 0.5 for the same play. The loop is still bounded by 60 * 70 frames, and two assertions confirm that the slow motion has set in and that the outcome is still "running". Without them, a fight whose time scale never fell below 0.5 could let the test pass with the refusals coming only after the level had ended.

Three files are then refused in turn, and they fail at different depths. The first does not exist, so there is nothing to open. The second holds only the text `{"objects": [`, so it opens but does not parse. The third is the army test ground with `startRow` set to -1, which is valid JSON and fails only when the army's field is read. The third is the interesting one, because by then the loader has probably built some objects beside the old scene.

Comparing snapshots shows that nothing has changed at that instant, but it cannot show that the level still works. The test therefore plays on and expects the normal result of level 0: won, 2 soldiers killed, 2 robots dead, none exploded and a `robotSize` of 40 - 2 - 2, which is 36. It then presses the win panel's button and expects level index 1, which also confirms that the engine still knows which level it was playing.

That normal result is already spelled out in the level 0 test as a run of expectations on the report. Copying them would leave two lists to keep in step whenever the level is retuned, so I move them into `expectLevelZeroWonAtRest` and call it from both tests. The checks on slow motion, distance and frame count remain in the level 0 test, since they are about the length of that one undisturbed run.

The loop that plays until the outcome is no longer "running" would also exist a third time. I give it a name, `playToTheEnd`, with the frame limit as a parameter and the number of frames run as its result. The level 0 test keeps its limit of 60 * 70 and still uses the count in its comparison with `seconds`, while the test over every level keeps 60 * 75 and ignores the count. The conditions are the same as before, so both tests run the same frames.

In the count test, I take the snapshot before the first case, when no level has been loaded, and compare after each case. Take `robotSizeForTank` = -1: today the test sees a refusal whose reason contains "from 0 to 20000" and is satisfied. With the comparison it also requires that the engine still has no army, the same level index and file as before, and an unchanged list of objects. The place and reason checks stay as they are.

I considered loading a level in the count test as well, so that all its cases would hit a running game. That would give up the only cases that start from an empty engine, and the fight test already covers the running game with an out-of-range count. Keeping the two starting points in separate tests is simpler than running the whole table twice.

I do not compare the engine's `objectCount()`, because it counts template objects too. A refused level may well leave templates it has read in the engine's store, which would change that number without touching the scene. I also leave the random source out, since the promise does not mention it. What the tests pin down is the promise as it is written: the scene, the army and the level's identity survive a refusal, and play goes on from there.

@@ -14,6 +14,50 @@
   Report::fill(r);
   return r;
 }
+
+/// Plays on until the level is won or failed, `limit` frames at most; gives the frames run.
+int playToTheEnd(ArmyTest& test, int limit) {
+  int frames = 0;
+  for (; frames < limit && armyReport()["outcome"] == "running"; ++frames) test.run(1);
+  return frames;
+}
+
+/// What the report says of level 0 once an army at rest has been through it.
+void expectLevelZeroWonAtRest(const nlohmann::json& r) {
+  EXPECT_EQ(r["outcome"], "won");
+  EXPECT_EQ(r["soldiersKilled"], 2);
+  EXPECT_EQ(r["robotSize"], 40 - 2 - 2);
+  EXPECT_EQ(r["robotsDied"], 2);
+  EXPECT_EQ(r["robotsExploded"], 0);
+  EXPECT_EQ(r["rows"], 5);
+  EXPECT_EQ(r["isReachedEnd"], true);
+  EXPECT_EQ(r["isLevelFinished"], true);
+}
+
+/// The game as it stands at one moment; a level that is refused must leave all of it alone.
+struct GameInPlay {
+  nlohmann::json objects;
+  const PlayerRobot* army;
+  int levelIndex;
+  std::string levelFile;
+  float timeScale;
+
+  explicit GameInPlay(Engine& engine)
+      : objects(dumpScene(engine)["objects"]),
+        army(PlayerRobot::instance.get()),
+        levelIndex(engine.levelIndex()),
+        levelFile(engine.levelFile()),
+        timeScale(engine.time().timeScale) {}
+
+  void expectUntouched(Engine& engine) const {
+    const GameInPlay now(engine);
+    EXPECT_EQ(now.army, army);
+    EXPECT_EQ(now.levelIndex, levelIndex);
+    EXPECT_EQ(now.levelFile, levelFile);
+    EXPECT_EQ(now.timeScale, timeScale);
+    EXPECT_TRUE(now.objects == objects) << "the objects of the scene have changed";
+  }
+};
 
 TEST_F(ArmyTest, EveryLevelIsAFiveByEightArmyOnAHalfMinuteToMinuteTrack) {
   ASSERT_GE(engine.levelCount(), 2);
@@ -37,20 +81,9 @@
   loadLevel(0);
   holdJoystick(0.f);
   const float seconds = (army().trackPath->length() - army().distanceTravelled) / army().speed;
-  int frames = 0;
-  while (armyReport()["outcome"] == "running" && frames < 60 * 70) {
-    run(1);
-    ++frames;
-  }
-  nlohmann::json r = armyReport();
-  EXPECT_EQ(r["outcome"], "won");
-  EXPECT_EQ(r["soldiersKilled"], 2);
-  EXPECT_EQ(r["robotSize"], 40 - 2 - 2);
-  EXPECT_EQ(r["robotsDied"], 2);
-  EXPECT_EQ(r["robotsExploded"], 0);
-  EXPECT_EQ(r["rows"], 5);
-  EXPECT_EQ(r["isReachedEnd"], true);
-  EXPECT_EQ(r["isLevelFinished"], true);
+  const int frames = playToTheEnd(*this, 60 * 70);
+  const nlohmann::json r = armyReport();
+  expectLevelZeroWonAtRest(r);
   // The fight's slow motion has eased back (it never quite reaches 1) and made the run longer.
   EXPECT_NEAR(r["timeScale"].get<float>(), 1.f, 1e-5f);
   EXPECT_LT(r["lowestTimeScale"].get<float>(), 0.5f);
@@ -68,6 +101,40 @@
   EXPECT_EQ(armyReport()["outcome"], "running");
 }
 
+// A level file refused in the middle of play (it is missing, it is not JSON, its army asks for
+// fewer than no rows) leaves the level in play alone: the fight goes on to its usual end.
+TEST_F(ArmyTest, ALevelRefusedInTheMiddleOfTheFightLeavesTheFightAsItWas) {
+  loadLevel(0);
+  holdJoystick(0.f);
+  for (int f = 0; f < 60 * 70 && engine.time().timeScale >= 0.5f; ++f) run(1);
+  ASSERT_LT(engine.time().timeScale, 0.5f);  // the fight's slow motion is on
+  ASSERT_EQ(armyReport()["outcome"], "running");
+
+  const std::string notJson = scratchFile("not_json_level.json");
+  std::ofstream(notJson) << "{\"objects\": [";
+  std::ifstream in(gameDataDir() + "/army.json");
+  nlohmann::json level = nlohmann::json::parse(in);
+  for (auto& o : level["objects"])
+    if (o["name"] == "Army") o["components"][0]["startRow"] = -1;
+  const std::string outOfRange = scratchFile("out_of_range_level.json");
+  std::ofstream(outOfRange) << level.dump();
+
+  const GameInPlay before(engine);
+  for (const std::string& path : {gameDataDir() + "/no_such_level.json", notJson, outOfRange}) {
+    SCOPED_TRACE(path);
+    Result<> loaded = engine.loadLevelFile(path);
+    EXPECT_FALSE(loaded);
+    before.expectUntouched(engine);
+  }
+
+  playToTheEnd(*this, 60 * 70);
+  expectLevelZeroWonAtRest(armyReport());
+  run(1);
+  ASSERT_TRUE(pressButton(engine, "CanvasController.Win"));
+  run(1);
+  EXPECT_EQ(engine.levelIndex(), 1);
+}
+
 // Every level of the list, played with the joystick at rest, comes to an end (won or failed),
 // and what the army counts is what stands in its rows: its count equals the active robots the
 // dumped rows list, and the rows it lists are the rows that hold them.
@@ -76,7 +143,7 @@
     SCOPED_TRACE("level " + std::to_string(i));
     loadLevel(i);
     holdJoystick(0.f);
-    for (int f = 0; f < 60 * 75 && armyReport()["outcome"] == "running"; ++f) run(1);
+    playToTheEnd(*this, 60 * 75);
     const nlohmann::json r = armyReport();
     ASSERT_NE(r["outcome"], "running");
     run(60);  // the last deaths close, nothing changes the count any more
@@ -150,6 +217,7 @@
   };
   std::ifstream in(gameDataDir() + "/army.json");
   const nlohmann::json base = nlohmann::json::parse(in);
+  const GameInPlay before(engine);  // no level yet: a refused one must leave nothing behind
   for (const Case& c : cases) {
     nlohmann::json level = base;
     size_t army = 0;
@@ -164,6 +232,7 @@
     ASSERT_FALSE(loaded) << c.field << " = " << c.value;
     EXPECT_EQ(loaded.error().place, "/objects/" + std::to_string(army) + "/components/0/" + c.field) << loaded.message();
     EXPECT_NE(loaded.error().reason.find(c.reason), std::string::npos) << loaded.message();
+    before.expectUntouched(engine);
   }
   // The ends of the ranges load: no robots (the army's default) and the most starting rows.
   loadArmy({{"robotPerRow", 0}, {"startRow", PlayerRobot::kMaxStartRows}});
